The damaged-station test starts the windows only on a record in which six values are out of range together. A limit that the main window ignored for a single value would stay hidden behind the other five. The start-up warning is also searched for just two field names, although it should name every field at fault. We want each of the six real station values tried alone, just past its limit, through start-up, refusal, correction and a fresh table. We also want the warning checked for every problem found at start-up, with its value.

The present test starts the main window on one kind of record. After the constructor has run, the test expects the latitude to be NaN and `CheckStation` to return six problems. This is a good crash test, because the header comment promises NaN, infinities, 1e30 and a UTC offset of 30 h, but six faults at once say little about any one of them.

The weakness is masking. Suppose the main window's refusal ignored the longitude. With a NaN latitude in the same record the window would still refuse, and the check of six problems would still hold, because it asks `CheckStation` and not the window. Only a record whose single fault is the longitude can tell the two situations apart.

The second gap is in the look at the start-up box. Its comment says that one box names every field out of range, yet the loop below it searches for "latitude" and "UTC offset" only. A message that lost the height or the declination would pass. The comment makes the stronger promise, so I want the check to keep it.

For the box I keep the list that `CheckStation` returns right after the main window is built, in `atStart`. The moment matters: the home station window is constructed next and turns the offset into 0, so a list taken later would have five entries and miss the UTC offset. The box has to report what the file held at start-up, and `atStart` is exactly that.

Each entry of `atStart` must then appear in the box with both its field and its stored value. I take these two strings from `StationProblem` instead of typing six names into the test, because I know only two of the names for certain. The literal search for "latitude" and "UTC offset" stays, since it pins wording that does not come from `CheckStation`. I do not compare the whole box text here, because the box may carry a placement suffix from `RecordingMessages`.

For the single faults I add a table, `kRealFields`, with one row per real of `HomeStation`: a row name, a pointer to the member, a sound value and a value just past one end of the range. The ranges in `station_range` are closed, so 90 degrees of latitude is allowed and 90.25 is not. The other values are -180.25 for the longitude, -11000.5 for the height, 23.75 for the offset, 24.25 for the right ascension and -90.25 for the declination. All of them are exact in binary, so the test can compare what was read with `QCOMPARE`.

How the file gets written is a choice. `StoreDamaged` builds the record by hand because `EncodeExtended80` turns NaN and infinity into zero, so `DataFile::Write` could never produce that file. The new values are all finite, and `Write` takes any finite value without checking its range. I therefore use `Write` for the new case and leave `StoreDamaged` as it is, which avoids a second piece of code that knows byte offsets.

`Write` confirms a save with an information message, so the recorder is not empty afterwards. The test clears `messages.said` before it builds the window. The count of warnings would ignore an information message anyway, but clearing makes it plain that whatever is recorded from there on comes from the window.

Take the latitude row. Today no check in this test starts a window at 90.25 degrees with everything else sound, so nothing would fail if the window accepted it. With the new case the station read back holds 90.25, `CheckStation` returns exactly one problem, one warning appears with that field and value, and a tick of `Timer1Timer` leaves `StationRefusal` visible with the same field and value. `CalculateClick` then says `ProblemsMessage` for that one problem, the planning grid ends at row 1 and `SweepCount` stays 0.

The way back matters as much as the refusal. The case then sets only the faulty member to its sound value, 52 for the latitude, and expects `StationInRange` to be true. `CalculateClick` must now say nothing and give at least 27 rows, that is 2 + 1 + 24 for a day at the 60-minute step. After one more tick the refusal label must be gone. This shows that the one value was the whole reason for the refusal.

The UTC offset needs a little care. `TForm2` replaces an offset beyond ±23.5 h with 0 when it shows the record, so building it in the new case would repair the 23.75 before anything could be checked. The new case therefore uses the main window alone. The present test already covers the meeting of both windows and the drop from six problems to five.

I leave the noise source option out. `CheckStation` does judge it, but it is an integer that also drives a radio group, and what the main window does at start-up with a choice that does not exist still has to be checked. The six reals share one type and one kind of limit, so they fit one table without special handling.

Two tests now need the same fakes, so I move the setup of `MainWindowServices` into a helper, `Services`, and make the clock, the library and the daylight rules members of the test class. They hold no changing state, so sharing them between tests is safe, and they outlive every window. The station and the recorder stay local to each test, because those do change.

The predicate that recognises a warning is written out three times in the present test, and the new case would need it again. `Warnings` returns the recorded warnings in order, which serves the count and the first box alike. The expected counts do not change: one warning after start-up, and still one after the window is hidden and shown again. No present check is dropped or loosened, and a failing row of the new case names its field directly.

@@ -1,7 +1,8 @@
 // Both windows started on a station file holding values out of every range
 // (NaN, infinities, 1e30, a UTC offset of 30 h): the reader keeps them, so
 // the windows must take them without crashing and the Qt-free check must
-// name every one.
+// name every one. The main window is also started with each real of the
+// station just out of range on its own, so that no fault hides another.
 
 #include "controls/GridControl.h"
 #include "mainwin/MainWindow.h"
@@ -42,10 +43,60 @@
     double GetDecTopo() override { return std::nan(""); }
 };
 
+/// One real of the station: a value to compute with, and one just past an
+/// end of its range.
+struct RealField {
+    const char* Name;
+    long double HomeStation::*Member;
+    long double Sound;
+    long double Beyond;
+};
+
+constexpr RealField kRealFields[] = {
+    {"latitude", &HomeStation::Latitude, 52, 90.25L},
+    {"longitude", &HomeStation::Longitude, 5, -180.25L},
+    {"height", &HomeStation::HeightAsl, 10, -11000.5L},
+    {"UTC offset", &HomeStation::UtcOffset, 0, 23.75L},
+    {"user source right ascension", &HomeStation::UserSourceRa, 12, 24.25L},
+    {"user source declination", &HomeStation::UserSourceDec, 45, -90.25L},
+};
+
 class DamagedStationTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    FixedClock clock_;
+    RefusingLibrary library_;
+    FixedDaylight daylight_{false};
+
+    /// The services of a main window whose files lie in `dir_`.
+    MainWindowServices Services(HomeStation& station, RecordingMessages& messages) {
+        MainWindowServices s;
+        s.Station = &station;
+        s.Messages = &messages;
+        s.Clock = &clock_;
+        s.Library = &library_;
+        s.Daylight = &daylight_;
+        s.WorkingDirectory = dir_.path().toStdString();
+        return s;
+    }
+
+    /// The warnings among what was said, in order.
+    static std::vector<std::string> Warnings(const RecordingMessages& messages) {
+        std::vector<std::string> warnings;
+        for (const std::string& m : messages.said) {
+            if (m.starts_with("Warning|")) {
+                warnings.push_back(m);
+            }
+        }
+        return warnings;
+    }
+
+    /// Whether `text` gives both the field and the value of `problem`.
+    static bool Names(const std::string& text, const StationProblem& problem) {
+        return text.find(problem.Field) != std::string::npos &&
+               text.find(problem.Value) != std::string::npos;
+    }
 
     /// A record with the given reals; x87 NaN and infinity built by hand.
     void StoreDamaged(std::uint8_t displayMode) const {
@@ -80,22 +131,14 @@
         StoreDamaged(static_cast<std::uint8_t>(displayMode));
         RecordingMessages messages;
         HomeStation station;
-        FixedClock clock;
-        RefusingLibrary library;
-        FixedDaylight daylight(false);
-        MainWindowServices s;
-        s.Station = &station;
-        s.Messages = &messages;
-        s.Clock = &clock;
-        s.Library = &library;
-        s.Daylight = &daylight;
-        s.WorkingDirectory = dir_.path().toStdString();
+        const MainWindowServices s = Services(station, messages);
 
         const QString before = QDir::currentPath();
         QDir::setCurrent(dir_.path());
         TForm1 form(s);
         QVERIFY(std::isnan(station.Latitude));
-        QCOMPARE(CheckStation(station).size(), std::size_t{6});
+        const std::vector<StationProblem> atStart = CheckStation(station);
+        QCOMPARE(atStart.size(), std::size_t{6});
         // The home station window shows an offset beyond a day as 0 and keeps 0.
         TForm2 home(station, messages);
         QDir::setCurrent(before);
@@ -106,21 +149,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // One box after start-up names every field out of range, the
         // offset the home station window has since put right included.
-        QTRY_COMPARE(std::count_if(messages.said.begin(), messages.said.end(),
-                                   [](const std::string& m) { return m.starts_with("Warning|"); }),
-                     std::ptrdiff_t{1});
-        const auto box =
-            std::find_if(messages.said.begin(), messages.said.end(),
-                         [](const std::string& m) { return m.starts_with("Warning|"); });
+        QTRY_COMPARE(Warnings(messages).size(), std::size_t{1});
+        const std::string box = Warnings(messages).front();
         for (const char* field : {"latitude", "UTC offset"}) {
-            QVERIFY2(box->find(field) != std::string::npos, box->c_str());
+            QVERIFY2(box.find(field) != std::string::npos, box.c_str());
+        }
+        for (const StationProblem& problem : atStart) {
+            QVERIFY2(Names(box, problem), problem.Field.c_str());
         }
         form.hide();
         form.show();
         QTest::qWait(10);
-        QCOMPARE(std::count_if(messages.said.begin(), messages.said.end(),
-                               [](const std::string& m) { return m.starts_with("Warning|"); }),
-                 std::ptrdiff_t{1});
+        QCOMPARE(Warnings(messages).size(), std::size_t{1});
         // Refused until corrected: no table, no "nan" in the real-time
         // grid, and the words of the start-up message, in a box for
         // Calculate and in place of the sources for the real-time grid.
@@ -171,6 +211,62 @@
         QTest::qWait(20);
         home.hide();
     }
+
+    void loneValueIsRefused_data() {
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const RealField& f : kRealFields) {
+            QTest::newRow(f.Name) << field++;
+        }
+    }
+
+    void loneValueIsRefused() {
+        QFETCH(int, field);
+        const RealField& f = kRealFields[field];
+        HomeStation stored;
+        for (const RealField& each : kRealFields) {
+            stored.*each.Member = each.Sound;
+        }
+        stored.*f.Member = f.Beyond;
+        stored.CalcInterval = 60;
+        stored.SourceOption = 2;
+        RecordingMessages messages;
+        // Finite values: the program's own writer stores them unchecked.
+        QVERIFY(DataFile(messages, dir_.path().toStdString()).Write(stored));
+        messages.said.clear();
+
+        HomeStation station;
+        TForm1 form(Services(station, messages));
+        QCOMPARE(station.*f.Member, f.Beyond);
+        const std::vector<StationProblem> problems = CheckStation(station);
+        QCOMPARE(problems.size(), std::size_t{1});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(Warnings(messages).size(), std::size_t{1});
+        const std::string box = Warnings(messages).front();
+        QVERIFY2(Names(box, problems.front()), box.c_str());
+
+        form.Timer1Timer();
+        QVERIFY(form.StationRefusal->isVisible());
+        QVERIFY2(Names(form.StationRefusal->text().toStdString(), problems.front()),
+                 qPrintable(form.StationRefusal->text()));
+        messages.said.clear();
+        form.CalculateClick();
+        QCOMPARE(messages.said,
+                 std::vector<std::string>{"Warning|Warning|" + ProblemsMessage(problems)});
+        QCOMPARE(form.PlanningGrid->Cells().MaxUsedRow(), 1); // the headers alone
+        QCOMPARE(form.SweepCount(), 0);
+
+        // The one value put right ends the refusal.
+        station.*f.Member = f.Sound;
+        QVERIFY(StationInRange(station));
+        messages.said.clear();
+        form.CalculateClick();
+        QVERIFY(messages.said.empty());
+        QVERIFY(form.PlanningGrid->Cells().RowCount() >= 2 + 1 + 24);
+        form.Timer1Timer();
+        QVERIFY(!form.StationRefusal->isVisible());
+    }
 };
 
 } // namespace vantrel
